In the function call tests, a wrong or late answer from the live client is hard to diagnose. If the peer's output happens to end in the middle of a message, or a message has neither output nor text, the test stops on a JSON exception that does not show the message. A wait that runs out says nothing about what arrived. Half-printed messages should simply be waited for, and failures should show the expected and received answers.

The helper answers() is called from inside a polling condition, so it reads whatever the live peer has printed at that moment. Nothing in it allows for output that stops partway through a line. It splits the text, takes each line that starts with "RECV send_function_output" or "RECV send_message", and passes the rest to Json::parse, which throws on malformed input. After that, data.at("text") throws if the message has neither "output" nor "text". In both cases the exception leaves the condition and ends the test, and its text describes a syntax error or a missing key, not the peer's line.

Take output that ends in RECV send_message {"type": "send_me with no newline yet. Today Json::parse throws a parse error, although the rest of the line may arrive a moment later. With the non-throwing form of Json::parse I get a discarded value instead, and I skip the line while the printed text still ends with it. The next poll reads the whole line and converts it as usual. I read the peer's output once per call, so the split lines and this check refer to the same text.

Skipping every line that does not parse would be simpler, but it would weaken the test, because a finished but malformed message could go unnoticed. A finished line is followed by a newline, so the printed text does not end with it. Such a line is added to the result whole, as is a message whose detail is missing or is not a string. It then counts as an answer and differs from any expected entry, so the comparison fails and shows the line itself. Well-formed messages keep their present form, including the " (silent)" suffix. A message that has a detail but no "type" still throws; I leave that alone, since the line prefix already names the type.

The other half of the problem is the pair of waits after task.start. Suppose row.expected has two entries and only the first arrives. Today the second ASSERT_TRUE reports just that its condition was false. The same happens when too many answers arrive, because the count is compared for equality. I attach a report to both waits with the expected answers, those received from position answered onwards, and all the lines the peer printed. The raw lines matter because a message that never finishes is absent from answers(). The first wait also says that the call is still running, which separates a stuck call from a missing message.

The report is a lambda inside the loop because it needs row and answered, and it runs only when an assertion fails. The timeouts, the conditions and the EXPECT_EQ on the answers stay as they are, so a passing row behaves as before. The existing rows already pin down the normal conversion, and I see no need for a case that forces a half-printed line, since its timing would depend on the peer process.

@@ -680,18 +680,31 @@
     // The messages the live peer received for the call, as (type, detail) pairs.
     QStringList answers()
     {
+        // Read once, so that the lines and the check for an unfinished one see the same text.
+        const QString printed = QString::fromUtf8(livePeer.output());
         QStringList found;
-        for (const auto& line : lines(livePeer)) {
+        for (const auto& line : printed.split('\n', Qt::SkipEmptyParts)) {
             if (line.startsWith("RECV send_function_output") || line.startsWith("RECV send_message")) {
                 // Fields 0 and 1 are "RECV" and the message type; section from 2 on returns the
                 // remaining text with its spaces intact, which is the JSON message.
-                const Json message = Json::parse(line.section(' ', 2).toStdString());
-                const auto& data = message.at("data");
+                const Json message = Json::parse(line.section(' ', 2).toStdString(), nullptr, false);
+                // The output can stop in the middle of a line. Such a line has no newline after it
+                // yet and is left for the next poll.
+                if (message.is_discarded() && printed.endsWith(line))
+                    continue;
+                const Json data = message.contains("data") ? message.at("data") : Json();
                 // Function outputs carry "output" and spoken messages "text", so one of them fills
                 // the detail. " (silent)" is added only if trigger_response is present and false;
                 // a message without that key counts as one that triggers a response.
+                const char* detail = data.contains("output") ? "output" : "text";
+                // A finished line without a readable detail is kept whole, so that the comparison
+                // with the expected answers fails and shows it.
+                if (!data.contains(detail) || !data.at(detail).is_string()) {
+                    found << line;
+                    continue;
+                }
                 found << QString::fromStdString(message.at("type").get<std::string>() + ":"
-                    + (data.contains("output") ? data.at("output") : data.at("text")).get<std::string>()
+                    + data.at(detail).get<std::string>()
                     + (data.contains("trigger_response") && !data.at("trigger_response").get<bool>() ? " (silent)"
                                                                                                      : ""));
             }
@@ -782,8 +795,14 @@
         task.start([&](platform::CancelToken token) { return session.answerFunctionCall(token, client, call); });
         // The task may finish before the peer has printed the last message, so the answers get a
         // wait of their own.
-        ASSERT_TRUE(waitUntil([&] { return !task.isRunning(); }, 20s));
-        ASSERT_TRUE(waitUntil([&] { return answers().size() == answered + row.expected.size(); }));
+        // The raw lines are included because answers() leaves out a message that never finished.
+        const auto report = [&] {
+            const QString text = "expected answers:\n" + row.expected.join("\n") + "\nreceived answers:\n"
+                + answers().mid(answered).join("\n") + "\nall lines of the peer:\n" + lines(livePeer).join("\n");
+            return text.toStdString();
+        };
+        ASSERT_TRUE(waitUntil([&] { return !task.isRunning(); }, 20s)) << "the call is still running\n" << report();
+        ASSERT_TRUE(waitUntil([&] { return answers().size() == answered + row.expected.size(); })) << report();
         EXPECT_EQ(answers().mid(answered), row.expected);
         answered += int(row.expected.size());
         EXPECT_EQ(opened.size(), row.opened.size());
